The achievement tests in the API suite pass on wrong answers. The filtered list and the list after a game's deletion are checked only by length, so the wrong game's award satisfies them. The award helper accepts an achievement the player already holds. Deleting one achievement is never told apart from deleting them all, and `recent` is tried only at 0 and 201.

Have these tests identify the awards by game, id and time, cover `recent` at 1 and 200, and show that a deletion spares the game's other achievement. Existing checks stay at least as strict.

The common fault in these tests is that they count awards where they should identify them. After the request with `?game=cave`, the only check is that the `achievements` array has size 1. After `DeleteGame(ctx, "GONE")`, the check is again a size of 1. Neither looks at which award is in the list, although which award it is happens to be the behaviour each comment describes.

A concrete input shows the gap. Suppose the filter were inverted, so that `?game=cave` returned only the `ghost` award of `GONE`. The present check compares 1 with `1u` and passes. If the list is compared as records instead, the actual value is "GONE ghost 2026-12-14T10:00:01.000Z", the expected value is "CAVE first-steps 2026-12-14T10:00:00.000Z", and the test fails with both strings in the message.

The list after the deletion has the same weakness. A server that dropped the awards of `CAVE` and kept those of the deleted `GONE` would still give one entry. Comparing the list with the single `CAVE` award closes that. I also want the filter tried with `gone` before the deletion, because a filter that always answered with the first game's award would otherwise satisfy the `cave` case.

The `award` helper has a subtler bug. `Award` returns `Expected<bool>`, and its contract says the value is true when the achievement is newly awarded. `ASSERT_TRUE` on the `Expected` itself tests only that there was no error. If a test awards the same achievement twice, the second call holds the value false, yet the helper accepts it. The helper therefore has to check the `Expected` first and then the `bool` inside it, in that order, since the value is meaningful only when there is no error.

The check on the two-award list has a different defect. It uses `EXPECT_EQ` for the size of 2, and the next statement reads element `[0]`. `EXPECT_EQ` lets the test carry on after a failure, so with an empty list the index is out of range and the run could end in undefined behaviour instead of a readable failure. `ASSERT_EQ` is the right form there, because the statement after it depends on the element being present.

For the comparison I could write the complete JSON of each entry, as the test already does for the first one. I prefer not to for the others. A full record for `GONE` would need its `game_name`, and that game is probably set up without a name, so I would be pinning a default that is unrelated to this purpose. Repeating long JSON literals would also hide the fields that matter. The existing full comparison of the first entry stays, so the record format is still covered.

Instead, a small fixture function turns a list from a reply into strings made of named fields, and keeps the order of the answer. The player list uses `game`, `id` and `at`, and the game's `recent` list uses `id` and `at`. The function also expects status 200 and prints the body otherwise, so an error reply explains itself. A second small function fetches arthur's list with an optional query, which removes the repeated path building.

Order is part of what these strings pin down. The store contract lists a player's awards by game and then newest first, so `CAVE` comes before `GONE` even though the `GONE` award is the later one. The expected time of the second award is one second after the first, which relies on the clock step that the test probably makes between the two awards; that has to be confirmed when the expectation is written.

The game's own achievement page needs an award from elsewhere. If only `CAVE` has awards, a query that ignored the game would give the right answer by accident. Giving arthur the `ghost` award in `GONE` before the request makes the existing exact comparisons catch such a leak, and the expected values do not change, because both lists belong to `CAVE`.

The `recent` parameter is checked at 0 and 201 only, so a server that refused 200, or that ignored every accepted value other than 0, would pass. I move the clock on by one second and award `deep-down` in `CAVE`. Then `recent=1` must list only `deep-down`, and `recent=200` must list `deep-down` followed by `first-steps`. An implementation that dropped the newest award instead of the oldest fails the first of these. The 201 case remains a 400.

The reply for `recent=0` is also read without a status check. I assert 200 before looking into it, and I compare its `achievements` with those of the first reply, since only the recent awards should disappear. This belongs before the later award, because after that the game has two achievements and the first reply no longer matches. The later award goes through `mem_` directly, and the check of `ops()` has already run by then, so that check is unaffected.

Deletion has the most serious blind spot. With a single achievement in the game, a handler that erased all achievements of `CAVE` would pass, because the test then expects the list to be empty. With `deep-down` awarded as well, deleting `FIRST-STEPS` must leave one achievement, and arthur must still hold it. I then delete `deep-down` too, so that the existing emptiness checks on the store keep their meaning and are not weakened. The repeated deletion of `first-steps` still gives 404, because it is gone either way.

All the new expectations follow from the store contract or from checks the tests already make, so they should hold for the program as it stands. The page and metrics tests compare content already and do not share the fault of counting awards, so I leave them alone. No new include should be needed: the fixture header brings in the JSON library, `std::string` and `std::vector`.

@@ -15,9 +15,32 @@
     game({.ID = "GONE", .Kind = "live"});
     for (const char* g : {"CAVE", "GONE"}) ASSERT_TRUE(mem_->NotePlayer(ctx, g, arthur));
   }
-  // Awards the achievement to arthur directly through the store.
+  // Awards the achievement to arthur directly through the store; he must not hold it yet.
   void award(const char* g, const char* id, const char* title) {
-    ASSERT_TRUE(mem_->Award(ctx, store::Achievement{.Game = g, .ID = id, .Title = title}, arthur));
+    auto awarded = mem_->Award(ctx, store::Achievement{.Game = g, .ID = id, .Title = title}, arthur);
+    ASSERT_TRUE(awarded) << g << " " << id;
+    // The store answers true only for a new award.
+    ASSERT_TRUE(*awarded) << g << " " << id << " was awarded before";
+  }
+  // The records of a list in a 200 answer, in its order, each as the named fields joined by spaces.
+  static std::vector<std::string> records(const Reply& r, const char* list,
+                                          std::initializer_list<const char*> fields) {
+    EXPECT_EQ(r.status, 200u) << r.body;
+    std::vector<std::string> out;
+    for (const auto& record : r.obj().at(list).as_array()) {
+      std::string line;
+      for (const char* field : fields) {
+        if (!line.empty()) line += " ";
+        line += json::value_to<std::string>(record.as_object().at(field));
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The awards that arthur's achievements list, each as "game id at".
+  std::vector<std::string> held(const std::string& query = "") {
+    return records(get("/v1/players/" + std::to_string(arthur) + "/achievements" + query), "achievements",
+                   {"game", "id", "at"});
   }
   std::int64_t arthur = 0;
 };
@@ -32,27 +55,29 @@
   ASSERT_TRUE(mem_->Moderate(ctx, store::Action{.Game = "CAVE", .Action = "delist", .By = 1, .Reason = "r"}));
   auto r = get("/v1/players/" + std::to_string(arthur) + "/achievements");
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(r.obj().at("achievements").as_array().size(), 2u);
+  // An entry is read by its index below, so the test stops here when the list is short.
+  ASSERT_EQ(r.obj().at("achievements").as_array().size(), 2u);
+  // The awards are listed by game, each with the time it was given.
+  EXPECT_EQ(records(r, "achievements", {"game", "id", "at"}),
+            (std::vector<std::string>{"CAVE first-steps 2026-12-14T10:00:00.000Z",
+                                      "GONE ghost 2026-12-14T10:00:01.000Z"}));
   EXPECT_EQ(r.obj().at("achievements").as_array()[0],
             json::parse(R"({"game":"CAVE","game_name":"The Cave","effective_visibility":"private","id":"first-steps",
                             "title":"First steps","text":"","at":"2026-12-14T10:00:00.000Z"})"));
-  // The game filter matches CAVE from lower case.
-  EXPECT_EQ(get("/v1/players/" + std::to_string(arthur) + "/achievements?game=cave")
-                .obj()
-                .at("achievements")
-                .as_array()
-                .size(),
-            1u);
-  // A deleted game's awards are not listed.
+  // The game filter matches a game from lower case and lists no award of the other one.
+  EXPECT_EQ(held("?game=cave"), (std::vector<std::string>{"CAVE first-steps 2026-12-14T10:00:00.000Z"}));
+  EXPECT_EQ(held("?game=gone"), (std::vector<std::string>{"GONE ghost 2026-12-14T10:00:01.000Z"}));
+  // A deleted game's awards are not listed, and the other game's award stays.
   ASSERT_TRUE(mem_->DeleteGame(ctx, "GONE"));
-  EXPECT_EQ(get("/v1/players/" + std::to_string(arthur) + "/achievements").obj().at("achievements").as_array().size(),
-            1u);
+  EXPECT_EQ(held(), (std::vector<std::string>{"CAVE first-steps 2026-12-14T10:00:00.000Z"}));
   // An unknown player's achievements are a 404.
   EXPECT_EQ(get("/v1/players/99/achievements").status, 404u);
 }
 
 TEST_F(ApiPages, AGamesAchievementsAndRecentAwards) {
   award("CAVE", "first-steps", "First steps");
+  // An award in another game must show in neither of CAVE's lists.
+  award("GONE", "ghost", "Ghost");
   auto r = get("/v1/games/cave/achievements");
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.obj().at("game"), "CAVE");
@@ -68,19 +93,40 @@
   // Operations are cleared so the check below sees only this request's store reads.
   clearOps();
   auto none = get("/v1/games/cave/achievements?recent=0");
+  ASSERT_EQ(none.status, 200u) << none.body;
+  // The achievements themselves are listed as before.
+  EXPECT_EQ(none.obj().at("achievements"), r.obj().at("achievements"));
   // With recent=0 the recent list is empty.
   EXPECT_EQ(none.obj().at("recent"), json::array{});
   EXPECT_EQ(ops(), (std::vector<std::string>{"Achievements"}));  // awards are not read
+  // The newest award comes first, and recent=1 lists only that one.
+  advance(1s);
+  award("CAVE", "deep-down", "Deep down");
+  EXPECT_EQ(records(get("/v1/games/cave/achievements?recent=1"), "recent", {"id", "at"}),
+            (std::vector<std::string>{"deep-down 2026-12-14T10:00:01.000Z"}));
   // recent accepts at most 200.
+  EXPECT_EQ(records(get("/v1/games/cave/achievements?recent=200"), "recent", {"id", "at"}),
+            (std::vector<std::string>{"deep-down 2026-12-14T10:00:01.000Z",
+                                      "first-steps 2026-12-14T10:00:00.000Z"}));
   EXPECT_EQ(get("/v1/games/cave/achievements?recent=201").status, 400u);
   EXPECT_EQ(get("/v1/games/nope/achievements").status, 404u);
 }
 
 TEST_F(ApiPages, DeletingAnAchievementGivenInUpperCase) {
+  // This achievement must outlast the deletion of the other one.
+  award("CAVE", "deep-down", "Deep down");
   award("CAVE", "first-steps", "First steps");
   // The upper-case path id finds an achievement stored in lower case; deleting it also removes
   // arthur's award.
   ASSERT_EQ(del("/v1/games/cave/achievements/FIRST-STEPS").status, 204u);
+  // The game's other achievement is still there, and arthur still holds it.
+  auto left = mem_->Achievements(ctx, "CAVE");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, "deep-down");
+  EXPECT_EQ(held(), (std::vector<std::string>{"CAVE deep-down 2026-12-14T10:00:00.000Z"}));
+  // Once that one is deleted too, neither the game nor arthur has any left.
+  ASSERT_EQ(del("/v1/games/cave/achievements/deep-down").status, 204u);
   EXPECT_TRUE(mem_->Achievements(ctx, "CAVE")->empty());
   EXPECT_TRUE(mem_->PlayerAwards(ctx, arthur, "")->empty());
   auto again = del("/v1/games/cave/achievements/first-steps");
